Confirming the summary dialog a second time does not reliably give a summary field its group-by rows. If a summary field in the export order already has a summary-by row directly below it, checking another sort field gives it no row for that field, so the export silently lacks that subtotal. A summary field in the order should end up with one row per checked sort field, in checked order where possible. Rows already there should stay where they are and not be listed twice. A row the user cleared should return if its sort field is still checked.

ApplyGroupBy brings the export order in line with the break keys checked in the summary dialog. It first erases the summary-by rows whose break key is no longer checked, and then gives summary fields their new rows. The second pass is where the problem lies. It computes hasRows by looking at the single row directly below the field's own row. If that row is a summary-by row of the same field, the whole field is skipped, whatever keys are checked.

That shortcut is right only when the set of checked keys stays the same or shrinks. When it grows, the one surviving row stands for all the others, and the new key gets nothing. Take the order A, S, S by k1, where S is a summary field, and let the user check k1 and k2. The first pass removes nothing because k1 is still checked. In the second pass hasRows is true for S, so the order stays A, S, S by k1. The user has checked two group-by fields and gets the subtotal for one of them, with no alert to say so.

The opposite weakness sits in the same test. Because only the next row is examined, a summary-by row that stands elsewhere in the order is not noticed. With the order S by k1, A, S and k1 checked, there is no row below S, so hasRows is false and a second S by k1 goes in at the end. The order then holds the same packed reference twice. Such an order probably arises when the user clears the summary field's own row and later moves the field back in.

Both cases come from asking the question per field when it has to be asked per field and key. So I want to build the packed reference for each checked key and check whether the order already contains it. If it does, the row stays as it is; if it does not, a new row goes in. Packed bytes are the identity that InOrder already uses, and they include the break key, so an equal value means the same field summarised by the same break field. This assumes that splitting a stored reference and packing it again gives the same bytes, which is probably so given the format, but a test should confirm it.

A simpler way would be to erase all summary-by rows in the first pass and let the second one rebuild them. I decide against it, because that would move rows the user already has and would discard the attributes stored with them. It would also erase rows whose summary field has no own row in the order, and the second pass would have no place from which to restore them. Adding only what is missing leaves the existing rows in their present sequence.

The position of a new row needs some care. The present code starts directly after the own row and counts at upwards, so the rows follow the order of the checked keys. I keep that cursor, but when a checked key already has a row in the field's block, at moves to just below that row. A missing key therefore lands below the row of the checked key before it. If a stored order has its rows in another sequence, I do not sort them; the cursor simply follows the last key found or inserted.

To know which rows belong to the block, I need its end as well as its start. A helper, SummaryByRowsEnd, walks down from the own row while each row is a summary-by row with the same relationship name and field key. It stops at the first row that does not match or cannot be split. A second helper, PositionOf, returns the index of a packed reference, or the size of the order when there is none. InOrder can use it too, so that the byte comparison is written once and its result does not change.

A row found outside the block must not move the cursor. Otherwise, in the order S by k1, A, S with k1 and k2 checked, finding S by k1 at position 0 would send the k2 row to the top, away from its field. With the range check at stays at 3, so the result is S by k1, A, S, S by k2. With k1 alone checked, this order stays as it is instead of gaining the duplicate.

Running the first example through the new logic, S is at row 1, its block ends at 3, and at starts at 2. The key k1 is found at position 2, which sets at to 3. The key k2 is not in the order, so its row is inserted at 3, and both at and end become 4. The order is now A, S, S by k1, S by k2. The loop then continues from end rather than from at, because existing rows may still follow the last insertion. Each insertion must advance end, or the range check would use a stale bound for the next key.

One difference is noticeable to the user. Clearing S by k2 by hand and then confirming the summary dialog with k2 still checked brings that row back, whereas today it stays away as long as another summary-by row of S is directly below S. I think this is correct, since the checked keys are what the user confirms at that moment. A key passed twice also yields one row now, because the second lookup finds the row that the first one inserted.

For a summary field without any summary-by rows in the order the result is the same as before, provided that the checked keys are distinct. The existing test that applies R and Y and then R alone only shrinks the set, so the new lookup should leave its outcome alone. The signature does not change either, so the call that passes CheckedBreakKeys and FactsOfRows needs nothing new. An unresolved or inaccessible field still gets kUnavailableRowAttribute on its new rows, while a row that is kept retains whatever attributes it has.

Tests should pin down the growing set first: k1 applied, then k1 and k2, with both rows below S in that order. A second case should start from k2 alone and then check both, expecting S by k1 above S by k2. A third should have the summary-by row standing away from its field and expect no duplicate. Applying the same keys twice should leave the order unchanged, and a cleared row should return on the next confirmation.

@@ -13,6 +13,25 @@
 // alone.
 constexpr uint8_t kContainerType = 5;
 constexpr uint8_t kSummaryKind = 3;
+
+// The position of the first row with these packed bytes; the order's size when there is none.
+size_t PositionOf(const std::vector<OrderRow>& order, const std::string& packed) {
+  const auto found =
+      std::find_if(order.begin(), order.end(), [&](const OrderRow& row) { return row.packed == packed; });
+  return size_t(found - order.begin());
+}
+
+// The position after the summary-by rows that directly follow the own row of the field `own`
+// refers to; `row` + 1 when none do.
+size_t SummaryByRowsEnd(const std::vector<OrderRow>& order, size_t row, const PackedFieldRef& own) {
+  size_t end = row + 1;
+  for (; end < order.size(); ++end) {
+    PackedFieldRef next;
+    if (!order[end].summaryBy() || !SplitPackedFieldRef(order[end].packed, &next)) break;
+    if (next.relationshipName != own.relationshipName || next.fieldKey != own.fieldKey) break;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
 bool ExportOrderChoices::InOrder(const std::string& packed) const {
   // A break key is part of the packed bytes, so a summary-by row does not count as its field's own
   // row.
-  return std::any_of(order_.begin(), order_.end(), [&](const OrderRow& row) { return row.packed == packed; });
+  return PositionOf(order_, packed) < order_.size();
 }
 
 int16_t ExportOrderChoices::Move(const OrderFieldChoice& field) {
@@ -77,9 +96,10 @@
   }
 }
 
-// Works in two passes, first removing and then adding, so that a field whose summary-by rows have
-// all gone gets new ones. With keys k1 and k2 checked, the order A, S, where S is a summary field,
-// becomes A, S, S by k1, S by k2.
+// Works in two passes: the first removes the rows of keys no longer checked, the second adds the
+// rows that checked keys still lack. With keys k1 and k2 checked, the order A, S, where S is a
+// summary field, becomes A, S, S by k1, S by k2; so does the order A, S, S by k1, and the order
+// A, S, S by k2, where the new row goes above the one already there.
 void ExportOrderChoices::ApplyGroupBy(const std::vector<std::string>& checkedBreakKeys,
                                       const std::vector<OrderFieldChoice>& summaryFields) {
   // Summary-by rows whose break field is no longer checked go.
@@ -94,8 +114,8 @@
                                                  parts.breakFieldKey) == checkedBreakKeys.end();
                               }),
                order_.end());
-  // Every summary field of the order without summary-by rows gets one per
-  // checked field, right after its own row.
+  // Every summary field of the order gets a row for each checked field it has none for yet, among
+  // the summary-by rows right after its own row.
   for (size_t row = 0; row < order_.size(); ++row) {
     if (order_[row].summaryBy()) continue;
     // `own` holds copies, which stay valid when the insertions below move the rows.
@@ -106,26 +126,28 @@
              f.reference.fieldKey == own.fieldKey;
     });
     if (field == summaryFields.end()) continue;
-    // Only the row directly below is looked at, which is enough because summary-by rows are
-    // inserted right after their field. Applying the same keys again therefore adds nothing.
-    const bool hasRows = row + 1 < order_.size() && order_[row + 1].summaryBy() && [&] {
-      PackedFieldRef next;
-      return SplitPackedFieldRef(order_[row + 1].packed, &next) && next.relationshipName == own.relationshipName &&
-             next.fieldKey == own.fieldKey;
-    }();
-    if (hasRows) continue;
+    size_t end = SummaryByRowsEnd(order_, row, own);
     size_t at = row + 1;
     for (const std::string& breakKey : checkedBreakKeys) {
       PackedFieldRef byRow = own;
       byRow.breakFieldKey = breakKey;
-      OrderRow added{PackFieldRef(byRow), {kSummaryByRowAttribute}};
+      const std::string packed = PackFieldRef(byRow);
+      // The whole order is searched, so a row that stands away from its field is not added again.
+      const size_t present = PositionOf(order_, packed);
+      if (present < order_.size()) {
+        // The next missing row goes below this one, unless this one stands elsewhere.
+        if (present > row && present < end) at = present + 1;
+        continue;
+      }
+      OrderRow added{packed, {kSummaryByRowAttribute}};
       if (!field->resolves || !field->accessible) added.attributes.push_back(kUnavailableRowAttribute);
-      // Counting `at` up keeps the rows in the order of the checked keys.
+      // Counting `at` up keeps the added rows in the order of the checked keys.
       order_.insert(order_.begin() + std::ptrdiff_t(at++), added);
+      ++end;
     }
-    // Steps over the added rows: with row 0 and two keys, `at` ends at 3, row becomes 2 and the
-    // loop goes on at 3.
-    row = at - 1;
+    // Steps over the field's summary-by rows, old and added: with row 0 and two of them, `end` is
+    // 3, row becomes 2 and the loop goes on at 3.
+    row = end - 1;
   }
 }
 
